UnpackParams reads every element after the parameter type as our own attributes. The platform's provider form also starts with name, value, data type and parameter type, but then carries size, precision and scale. Such an element gets its size as the display name, its precision as the group name and its scale as option bits, so a scale of 2 hides the parameter, and the real size, precision and scale are lost. UnpackParams should recognise provider elements and restore those three numbers, leaving display name, group and options unset. Elements with a text display name must read as today, and packing must not change.

UnpackOne reads one element by position. Name and value sit at indexes 0 and 1, data type and parameter type at 2 and 3, and from index 4 on it assumes the system's own attributes: display name, group name, options, tag, dictionary and display value. The only thing it checks is how many values are present, and it never looks at what kind of value stands at index 4.

The platform has a second packed form for the parameters of providers and commands. It shares the first four positions and then continues with size, precision and scale, all of them integers. Both forms are arrays of arrays, so a list in the provider's form passes the two array checks in UnpackParams and reaches UnpackOne. Nothing raises an error, because VarToStr turns an integer into text and the options position accepts any integer.

Take the element ["Sum", 12.5, 6, 1, 0, 15, 2], a float input parameter with precision 15 and scale 2. Under the present lines its display name becomes "0", its group name "15" and its options 2, which is poHidden. No call sets the size, precision or scale, so the scale is lost as a number and instead hides the parameter. With the new lines the same element gives size 0, precision 15 and scale 2, while the display name, group name and options keep the defaults of the new parameter.

The forms have to be told apart from the data itself, since UnpackParams takes only the variant and the target list. The element count alone is not enough: the reader accepts shortened elements of the own form, and one that ends at the options also has seven values. The type at index 4 does separate them. PackOne writes the display name as a QString there, while the provider's form has an integer. So IsProviderItem requires between five and seven values, and each value from index 4 on must be an ordinal.

I check every value after the parameter type, not only the first, so that a mixed element is not claimed by mistake. Something like a numeric display name followed by a text group name still goes through the own reader. Elements of eight or more values also stay with the own reader, because the provider's form ends at the scale. An element of two to four values holds only the shared positions, and both forms mean the same thing there.

One alternative is to hand the whole list to the platform's UnpackProviderParams when its first element looks like a provider element. That function reports a malformed element with EDatabaseError, whereas callers of UnpackParams expect EQzParamsError for an unknown type ordinal. It would also decide the form once for the list. Deciding per element inside UnpackOne keeps DataTypeOf and ParamTypeOf as the only checks on the ordinals, and the errors keep their class and text.

I therefore leave the four shared positions in UnpackOne and move what follows them into two functions, UnpackOwnTail and UnpackProviderTail. The own tail holds the same six conditional reads in the same order as now. The provider's tail sets the size unconditionally, because IsProviderItem only accepts an element that has one, and reads precision and scale when they are present. The new positions get their own enum, starting right after wiParamType, so the number 4 is not written by hand.

The order of work inside UnpackOne matters. The data type and parameter type are read first, then the tail, and name and value come last, so the value still meets the data type it was sent with. The form check runs after the type checks, so an element with an unknown data type fails with the same EQzParamsError as before, whichever form it is in. An item that is not an array still meets LowBound first, exactly as it does now.

A size that does not fit an int makes ToInt raise the platform's variant error, where VarToStr would have accepted it as text. I think this is right for a number that cannot be a size. It also does no harm to the target, because UnpackParams fills a temporary list and assigns it to params only after the loop. That final Assign is also what brings the three numbers to the caller: the platform's assignment copies size, precision and scale, so a plain TParams receives them too.

One reading does change for an element in the own layout. If somebody builds an element of five to seven values by hand and puts integers at index 4 and beyond, a display name of 20 for instance, it now counts as a provider element. PackOne cannot produce this, since it always writes ten values with text in that place. The element ["Code", "A1", 1, 1, 20] shows the difference: today it gives the display name "20", and afterwards it gives size 20 with no display name of its own.

Packing stays as it is. PackOne still fills all wiCount positions in the own form, so size, precision and scale still do not travel when this side sends a list, and other readers see no new layout. The broker calls on the client unpack a reply and then merge it into the caller's list. If a reply in the provider's form ever arrives there, the merge would no longer spread false captions and options, though I have not established that a server sends one on that path.

A test should unpack the "Sum" element above and check all three numbers together with an empty own display name, an empty group name and options 0. It should repeat this with a five-value provider element and with a plain TParams as the target. Next to it belongs a seven-value own element with text at indexes 4 and 5 and options 2, which must still give its display name, group and poHidden. A provider element with an unknown data type ordinal should raise EQzParamsError and leave the target unchanged.

@@ -1,14 +1,18 @@
-// The wire form of TQzParams and the merging of two lists (layout: QzParams.h).
+// The wire form of TQzParams and the merging of two lists (layout: QzParams.h). The reader also
+// takes elements in the provider's packed form (layout: dataset/Params.h); it is never written here.
 
 #include "corelib/QzParams.h"
 
 namespace {
 
-// Positions of the values in one parameter's array, counted from its low bound. PackOne and
-// UnpackOne share them, and shorter arrays are read as lacking the tail, so a new position belongs
+// Positions of the values in one parameter's array, counted from its low bound. PackOne and the
+// readers share them, and shorter arrays are read as lacking the tail, so a new position belongs
 // just before wiCount (now 10).
 enum WireIndex { wiName, wiValue, wiDataType, wiParamType, wiDisplayName, wiGroupName, wiOptions, wiTag,
                  wiDictID, wiDisplayValue, wiCount };
+
+// The provider's form has the same positions up to the parameter type and ends with these.
+enum ProviderIndex { piSize = wiParamType + 1, piPrecision, piScale, piCount };
 
 // Fills all wiCount positions whatever the class: for a plain TParam the cast gives null, and
 // empty strings and zeros stand in for the attributes it lacks.
@@ -26,6 +30,18 @@
     values[wiDictID] = Variant(q ? q->DictID() : QString());
     values[wiDisplayValue] = Variant(q ? q->DisplayValue() : QString());
     return Variant::ArrayOf(values);
+}
+
+// Whether an element is in the provider's form. The count alone does not tell, as an own element
+// may be cut to the same length; but after the parameter type the provider's form has integers
+// only, where the own form has the text of the display name.
+bool IsProviderItem(const Variant& item) {
+    const int low = item.LowBound();
+    const int last = item.HighBound() - low;
+    if (last < piSize || last >= piCount) return false;
+    for (int index = piSize; index <= last; ++index)
+        if (!item.GetElement(low + index).IsOrdinal()) return false;
+    return true;
 }
 
 // The ordinal comes from the wire, so it is checked before it becomes a type.
@@ -46,23 +62,46 @@
     return static_cast<TParamType>(ordinal);
 }
 
+// The attributes of the own form after the parameter type, as many as the element has. An array
+// of five values has the last index 4, so reading stops after the display name and the later
+// attributes keep what the new parameter had.
+void UnpackOwnTail(const Variant& item, TQzParam& p) {
+    const int low = item.LowBound();
+    const int high = item.HighBound();
+    auto at = [&](int index) { return item.GetElement(low + index); };
+    if (high - low >= wiDisplayName) p.SetDisplayName(VarToStr(at(wiDisplayName)));
+    if (high - low >= wiGroupName) p.SetGroupName(VarToStr(at(wiGroupName)));
+    if (high - low >= wiOptions) p.SetOptions(static_cast<TQzParamOptions>(at(wiOptions).ToInt()));
+    if (high - low >= wiTag) p.SetTag(at(wiTag).ToInt());
+    if (high - low >= wiDictID) p.SetDictID(VarToStr(at(wiDictID)));
+    if (high - low >= wiDisplayValue) p.SetDisplayValue(VarToStr(at(wiDisplayValue)));
+}
+
+// The same for an element that IsProviderItem accepted, which therefore has at least the size.
+// The attributes of TQzParam keep what the new parameter had.
+void UnpackProviderTail(const Variant& item, TQzParam& p) {
+    const int low = item.LowBound();
+    const int high = item.HighBound();
+    auto at = [&](int index) { return item.GetElement(low + index); };
+    p.SetSize(at(piSize).ToInt());
+    if (high - low >= piPrecision) p.SetPrecision(at(piPrecision).ToInt());
+    if (high - low >= piScale) p.SetNumericScale(at(piScale).ToInt());
+}
+
 // Attributes first (as many as the element has), then name and value, so that the value meets
 // the data type it was sent with.
 void UnpackOne(const Variant& item, TQzParam& p) {
     const int low = item.LowBound();
     const int high = item.HighBound();
     auto at = [&](int index) { return item.GetElement(low + index); };
-    // The difference of the bounds is the last index present. An array of five values gives 4, so
-    // reading stops after the display name and the later attributes keep what the new parameter
-    // had.
+    // The difference of the bounds is the last index present. Both forms agree up to the
+    // parameter type; what follows it depends on the form.
     if (high - low >= wiDataType) p.SetDataType(DataTypeOf(at(wiDataType)));
     if (high - low >= wiParamType) p.SetParamType(ParamTypeOf(at(wiParamType)));
-    if (high - low >= wiDisplayName) p.SetDisplayName(VarToStr(at(wiDisplayName)));
-    if (high - low >= wiGroupName) p.SetGroupName(VarToStr(at(wiGroupName)));
-    if (high - low >= wiOptions) p.SetOptions(static_cast<TQzParamOptions>(at(wiOptions).ToInt()));
-    if (high - low >= wiTag) p.SetTag(at(wiTag).ToInt());
-    if (high - low >= wiDictID) p.SetDictID(VarToStr(at(wiDictID)));
-    if (high - low >= wiDisplayValue) p.SetDisplayValue(VarToStr(at(wiDisplayValue)));
+    if (IsProviderItem(item))
+        UnpackProviderTail(item, p);
+    else
+        UnpackOwnTail(item, p);
     p.SetName(VarToStr(at(wiName)));
     p.SetValue(at(wiValue));
 }
@@ -84,7 +123,8 @@
     if (!value.IsArray() || value.ElementCount() == 0) return;
     if (!value.GetElement(value.LowBound()).IsArray()) return;
     // Elements are read into a temporary list, so an exception over an unknown type leaves params
-    // as it was.
+    // as it was. Each element is read in its own form, and Assign carries over what it brought,
+    // the provider's size, precision and scale included.
     TQzParams temp;
     for (int i = value.LowBound(); i <= value.HighBound(); ++i) {
         const Variant item = value.GetElement(i);
